When a text fails to convert to a number, the error message quotes it raw. A tab, line break or NUL byte in it is then invisible, breaks the message or cuts it short, so the user cannot tell what is wrong with the value. Show control characters in the quoted text in readable form: \t, \n and \r, others as \x with two hex digits. Messages for other texts stay as they are.

NotAFloatMessage takes the failing text, cuts it with CutSjis to at most kShownTextBytes (100) bytes, adds "..." if something was cut off, and puts the result between quotes. The bytes go into the message unchanged. That works for "abc", but not when the offending character is a control character. For "35.5" followed by a tab, the message quotes what looks like 35.5 with some space after it and says it is not a valid number. A line feed splits the message in two. A NUL is worse: the message ends up in a NabikError, and anything that reads what() as a C string stops at that byte and loses the rest of the sentence.

I want those bytes written out in the quoted text. A tab, LF and CR become \t, \n and \r. The other codes below 32, and 127, become \x with two hex digits. "35.5" plus a tab then gives '35.5\t' is not a valid floating point value, and "1", NUL, "2" gives '1\x002' with the sentence complete after it. Dropping or trimming these bytes would be shorter, but the message would then quote a text that looks perfectly valid, which is the confusion I want to remove. Accepting such texts as numbers would be a different decision, about parsing rather than about the message.

The text can hold CP932, so I have to be sure that going byte by byte does not damage a double-byte character. The second byte of such a character is 0x40 or higher and is never 0x7F, and the lead bytes are 0x81 or higher, so no part of one matches the control range. A second byte can be 0x5C, however, which is the backslash. For that reason I leave backslashes alone instead of doubling them. The cost is that a literal backslash followed by t looks the same as a tab in the message, which is acceptable for a text meant only for reading.

The order of cutting and escaping matters. The cut has to come first, so that the limit still counts bytes of the source text and can never split an escape. The "..." test must then compare the length of the cut piece with the input, not the length of the escaped string. With 101 tabs, the cut piece has 100 bytes and its escaped form has 200; comparing 200 with 101 would lose the dots. The quoted part can now grow to 400 characters plus the dots, which is still bounded, and the comment at the constant should say what the limit counts.

The signature stays, so StrToFloat and the callers that put a path in front of the message need no change. Tests should pin the exact message for a trailing tab, for an embedded NUL built with an explicit length, and for 101 tabs, which must still end in the dots. A text with a CP932 character whose second byte is 0x5C should come through unchanged, as should "abc".

@@ -13,7 +13,34 @@
 namespace {
 
 // A failing text is shown in a message; a line of megabytes would not fit any window.
+// The limit counts bytes of the text itself, before its control characters are written out.
 constexpr size_t kShownTextBytes = 100;
+
+// `text` with its control characters made readable: tab, LF and CR as \t, \n and \r, any other
+// as \x and two hex digits. No byte of a CP932 double-byte character is in the control range,
+// so the bytes can be taken one by one. A backslash stays as it is: it may be a second byte.
+std::string WithReadableControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      readable += "\\t";
+    } else if (c == '\n') {
+      readable += "\\n";
+    } else if (c == '\r') {
+      readable += "\\r";
+    } else if (byte < 32 || byte == 127) {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 15];
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
@@ -119,8 +146,9 @@
 }
 
 std::string NotAFloatMessage(std::string_view text) {
-  std::string shown(CutSjis(text, kShownTextBytes));
-  if (shown.size() < text.size()) shown += "...";
+  const std::string_view head = CutSjis(text, kShownTextBytes);
+  std::string shown = WithReadableControls(head);
+  if (head.size() < text.size()) shown += "...";
   return FormatMessage("'%s' is not a valid floating point value", shown);
 }
 
